While a mesh loads, the observer of the caller's `Progress` gets no caption from the common load path, so an application showing a long load has to invent its own text.

Set a caption when reading starts, naming the format and the amount of data, for example "reading PLY, 12.4 MB". Use decimal units, rounded down and written alike under every locale, and leave the size out when it isn't known. An observer that cancels on seeing the caption must stop the load there. The caption replaces one the caller set earlier, and `meshLoad` doesn't clear it afterwards.

`loadMesh` is where file loads and memory loads meet. After it has ruled out a cancelled, unreadable or empty source, it goes straight to `loadFormat`. It holds the caller's `progress`, the format and the size at that point, but it tells the observer nothing about what is about to happen. `Progress` has `setCaption` for exactly this, and its observer receives the caption together with the fraction. An individual loader may set a caption of its own, which still has to be checked, but nothing at this common point does.

I want the caption set in `loadMesh`, directly before `loadFormat`. Setting it in the public overloads would repeat it for files and for memory, and it would also announce reading for sources that turn out to be unreadable or empty. Setting it inside each loader would spread one sentence over six formats. After the empty check there is certainly something to read, so the caption is true when it appears.

The text combines `meshFormatName` with the size. I leave the file's name out, because `loadMesh` doesn't receive it and a caller that loads a file knows it already. A size of 0 means that it isn't known: the comment in `sizeOf` says that a pipe gives an error and so a size of 0. An empty text has already been turned away by then, so 0 can't mean that there is no data. In that case the caption is just "reading PLY".

For the size I use integer arithmetic instead of `printf` with `%.1f`, because the latter takes its decimal sign from the C locale, and the caption should read the same everywhere. Below 1000 the size is given in bytes, with "1 byte" in the singular. From 1000 on I count in tenths of a kB and divide by 1000 until the number before the point has at most three digits or the units run out at TB. Everything is rounded down, so 999,999 bytes become "999.9 kB" and never "1000.0 kB", while 1,000,000 bytes become "1.0 MB".

Take a PLY source of 12,400,000 bytes. Under the present lines, control passes from the empty check to `loadFormat`, and an observer that shows captions still has whatever the caller set before, or an empty string. With the new lines, `tenths` starts at 124,000 and is divided once to 124, so the observer gets "reading PLY, 12.4 MB" before the loader begins. An OBJ text of 340 bytes gives "reading OBJ, 340 bytes" in the same way.

`setCaption` tells the observer, and an observer may cancel. The cancel check at the start of `loadMesh` has already passed by then, and whether a loader looks again before it finishes a very short text depends on the loader. I therefore call `context.checkCancelled()` once more right after the caption. The load then ends as `Cancelled` before a loader runs, so the mesh is untouched. A cancel that is set before the call still stops at the first check, and no caption is sent.

`MeshFormat::Unknown` can still reach `loadMesh`, probably when a caller passes it with bytes from memory. Announcing that we read an unknown format would be misleading, so I skip the caption and the second check there and let `loadFormat` report the failure as it does today. I also leave the caption in place when the load ends. `Progress` offers no way to read the previous caption, so I can't restore it, and clearing it would only cause one more notification. A caller that moves on to another step sets its own caption or calls `reset`.

A test should load a small text from memory with an observer that records captions, and expect the exact string with the byte count. Another should cancel from the observer at the first non-empty caption and expect `Cancelled` with the mesh as it was. Sizes around 999, 1000 and 1,000,000 bytes pin down the change of units, and a named pipe covers the caption without a size. An empty text and an unknown format should produce no caption from here.

@@ -1,13 +1,15 @@
 /*
  * Loads a mesh from a file or from memory in any known format, through the loader for that format.
  * Every public overload fills in defaults and ends in loadMesh, which checks for cancelling, an
- * unreadable source and an empty text, in that order, before the format's loader runs. On success
- * the progress is set to 1 and one change with every part marked modified is announced; on failure
- * the result keeps only its status and message.
+ * unreadable source and an empty text, in that order. It then captions the progress with the format
+ * and the size, checks for cancelling once more, and runs the format's loader. On success the
+ * progress is set to 1 and one change with every part marked modified is announced; on failure the
+ * result keeps only its status and message.
  */
 #include "znGeom/files/mesh_load.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -64,6 +66,31 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+/// Such as "340 bytes" or "12.4 MB": in powers of 1000, rounded down.
+std::string sizeText(std::int64_t size)
+{
+    if (size < 1000) return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    static constexpr const char* units[] = {" kB", " MB", " GB", " TB"};
+    constexpr int lastUnit = 3;
+    int unit = 0;
+    // Whole tenths instead of a printed double, whose decimal sign would depend on the locale.
+    std::int64_t tenths = size / 100;
+    while (tenths >= 10000 && unit < lastUnit) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+/// What the observer of the progress is told, such as "reading PLY, 12.4 MB".
+/// \param size  0 when it is not known, and then left out
+std::string captionFor(MeshFormat format, std::int64_t size)
+{
+    std::string caption = std::string("reading ") + meshFormatName(format);
+    if (size > 0) caption += ", " + sizeText(size);
+    return caption;
+}
+
 } // namespace
 
 namespace internal {
@@ -81,6 +108,12 @@
     if (text.isEmpty()) {
         context.malformed("is empty");
         return;
+    }
+    // An unknown format is not going to be read; loadFormat reports it.
+    if (format != MeshFormat::Unknown) {
+        progress.setCaption(captionFor(format, size).c_str());
+        // The observer sees the caption and may cancel, which has to count for the shortest text too.
+        if (!context.checkCancelled()) return;
     }
     if (!loadFormat(format, context, mesh)) {
         // Moving the result out and back drops the notes, counts, groups and corner channels that
